The rules for a camera's POST requests are spread over the routes. The size limit, the choice between disk and memory, the decision to parse as JSON and the work itself each compare action names separately, and JSON bodies are parsed twice. State these rules in one place, so that an action cannot be treated differently from step to step. Valid requests must get the replies they get today. A malformed body should get 400 on any unknown POST path, even one containing "/load" or "/compare". An upgrade refused as empty should not leave its uploaded file behind.

Four places currently decide what a camera's POST means, and each does it by comparing strings. `BodyLimit` compares the action with "upgrade", "load" and "compare" to choose a limit. `UploadFile` compares it with "upgrade" to decide whether the body goes to disk. `Handle` searches the whole path for "/load" and "/compare" to decide whether to parse. `CameraRoute` then tests the action again in a long chain that does the work. An action with an unusual body has to be right in all four, and nothing ties them together.

The weakest of these is the search in `Handle`, because `path.find("/load")` matches anywhere in the path. It is meant for two camera actions, but it also exempts any path that happens to contain those characters. It exists because `Handle` parses before it knows that the path belongs to a camera, so it has to guess from the text of the path.

The same ordering causes a second parse. `Handle` parses the body of a camera's "set" into its own `body`, but passes only `request` to `CameraRoute`, which calls `json::parse` on the same text again. For `{"name":"Gain","value":"5"}` that costs little, but a list of feature names may fill the JSON limit of 256 KiB, and all of this happens on the server's thread.

I want one table, `kCameraActions`, with a row for each POST action: its name, the kind of body it carries, and the function that runs it. `BodyKind` has three values: `kJson`, `kConfig` and `kFirmware`. `BodyLimit`, `UploadFile` and the parsing decision all ask `PostedBody`, which reads the table, and `CameraRoute` calls the function in the row. A new action that uses one of the existing body kinds then needs its function and a row, and no further string comparison.

A table that held only names and body kinds would be a smaller step, with the chain in `CameraRoute` left as it is. I decide against it, because every action would still be named twice, and a row without a branch would be accepted by `BodyLimit` and then end in 404. With the function in the row, the rules and the work cannot drift apart.

The three reading actions, "tree", "config" and "progress", stay as branches in `CameraRoute`. They answer requests that are not POST and carry no body, so none of the duplicated rules concern them. Looking up "tree" for a POST finds no row, so it ends in the 404 "no such request", as it does today once it falls through the chain.

Each function in a row receives a `CameraCall` with the worker, the request, the parsed body and `respond`. The references in it are valid only during the call, so anything that runs later must own its data. `PostJson` handles the common case: it copies `respond`, moves the work into the task, and answers with the JSON that the work returns. Load and compare still move `request.body` into the task instead of copying a large text. The plain worker pointer is as safe as before, because `CameraWorker` declares its thread last and stops it before the other members are destroyed.

Not every action may go through `PostJson`. "cancel-connect" has to be answered on the calling thread, because in the camera's queue it would wait behind the connect it is meant to stop. "upgrade" checks `Upgrading()` before it posts, so that the 409 does not wait for the queue either. Both keep that behaviour, and their comments move with them.

The order of the checks matters for the replies. In `Handle`, camera paths go to `CameraRoute` before any parsing, while the other routes keep their parse step through the shared `ParseObject`. In `CameraRoute`, the parse comes before `m_station.Find`, so a "set" with a broken body still gets 400 when the camera is not open. An empty body still counts as an empty object, so "cancel-upgrade" without a body keeps working. `ParseObject` needs only `is_object()`, since a discarded value is not an object.

Take a POST to `/api/camera/12/load` whose body is the text `Width=640`. Today the limit is `kConfigLimit`, the search finds "/load", the text stays unparsed, and the load is posted to the camera. With the table, `PostedBody("load")` gives `kConfig`, so the limit is the same, `ParseObject` is not called, and the same text reaches `Load`. If camera 12 is not open, the reply is the same 404 in both cases.

Now take a POST to `/api/camera/12/loadx` with the body `hello`. Today the search matches "/load", so `Handle` skips the parse. If the camera is not open the reply is 404, and if it is open the second parse answers 400. With the table, "loadx" has no row, `PostedBody` gives `kJson`, and the reply is 400 in both cases. The same applies outside the camera paths: an unknown `/api/x/load` with that body gets 400 instead of 404. With a valid JSON object as the body, the unknown path still gets 404. This difference is intended, and it affects only paths that match no request.

The upgrade has one more gap. When the camera is not open, or an upgrade is already running, the uploaded file is removed. When `fileSize` is 0, the 400 "no firmware file in the request" returns without removing it. If the server has created a file for an empty upload, which it probably does before the first byte arrives, that file stays in the upload folder. A small `RemoveUpload` now serves all three refusals and does nothing when `request.file` is empty. After a successful post the file belongs to `StartUpgrade`, which removes it at the end of the upgrade.

An unknown action counts as JSON in `PostedBody`, which keeps the JSON limit it has today. If the camera is open and the body is valid, the lookup finds nothing and `CameraRoute` reaches its final 404. The header needs no change, since the table and its functions are internal to this source file and `CameraRoute` keeps its signature.

Tests should pin `BodyLimit` for "upgrade", "load", "compare", "set" and an unknown action, and `UploadFile` for "upgrade" against another action. They should check that a configuration text sent to a camera that is not open gets 404, while broken JSON sent to "set" on the same camera gets 400. The "loadx" case and an unknown path ending in "/compare" should expect 400 for plain text. A last case should pass an upgrade with an existing file and a `fileSize` of 0, and expect 400 and no file afterwards. That one needs an open camera, because otherwise the 404 comes first.

@@ -1,7 +1,8 @@
 /*
  * Maps the studio's URLs to answers. The server asks BodyLimit and UploadFile before it reads a
  * body, then calls Handle with the complete request. Handle serves the page, its assets and the
- * station's calls, and passes camera paths on to CameraRoute. Work on an open camera or terminal
+ * station's calls, and passes camera paths on to CameraRoute. What a POST to a camera carries and
+ * does stands in kCameraActions, which all of these go by. Work on an open camera or terminal
  * is mostly posted to that device's own thread, which answers through respond later, so the
  * server's thread does not wait for it. Each path through the code must call respond once or hand
  * it to something that will.
@@ -51,6 +52,14 @@
 std::string Text(const json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads a request's JSON object into *body; an empty text leaves *body as it is. With exceptions
+// turned off, a syntax error gives a discarded value, which is no object either.
+bool ParseObject(const std::string& text, json* body) {
+  if (text.empty()) return true;
+  *body = json::parse(text, nullptr, false);
+  return body->is_object();
 }
 
 // "/api/camera/12/tree" with prefix "/api/camera/" -> 12, "tree".
@@ -75,6 +84,128 @@
   return NumberedPath(path, "/api/terminal/", id, action);
 }
 
+// For a refused request: the server gave up the uploaded file when it called Handle, so it has to
+// be removed here.
+void RemoveUpload(const Request& request) {
+  if (request.file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(request.file, ignored);
+}
+
+// What the body of a camera's POST is. It decides how much is read, whether it goes to disk and
+// whether it is parsed.
+enum class BodyKind { kJson, kConfig, kFirmware };
+
+// A POST to an open camera. The references end with the call, so a posted task keeps its own data.
+struct CameraCall {
+  CameraWorker* c;
+  Request& request;
+  const json& body;  // an empty object when the action takes no JSON or none was sent
+  const Respond& respond;
+};
+
+struct CameraAction {
+  const char* name;
+  BodyKind body;
+  void (*run)(const CameraCall& call);
+};
+
+// Runs work on the camera's thread and answers with the JSON it returns. The plain pointer is safe
+// there: the worker stops its thread before its other members are destroyed.
+template <typename Work>
+void PostJson(const CameraCall& call, Work work) {
+  call.c->Post([c = call.c, respond = call.respond, work = std::move(work)] { respond(JsonReply(work(*c))); });
+}
+
+void LoadConfig(const CameraCall& call) {
+  // The body can be large, so it is moved into the task. The file name comes from the query,
+  // because the body is the configuration itself.
+  PostJson(call, [text = std::move(call.request.body), name = QueryValue(call.request.target, "file")](CameraWorker& c) {
+    return c.Load(text, name);
+  });
+}
+
+void StartUpgrade(const CameraCall& call) {
+  const Request& request = call.request;
+  if (request.file.empty() || request.fileSize == 0) {
+    RemoveUpload(request);
+    return call.respond(TextReply(400, "no firmware file in the request"));
+  }
+  // Upgrading reads an atomic, so it can be asked from this thread and the page gets its 409
+  // without waiting for the camera's queue.
+  if (call.c->Upgrading()) {
+    RemoveUpload(request);
+    return call.respond(JsonReply({{"ok", false}, {"error", "an upgrade of this camera is running"}}, 409));
+  }
+  // From here the file belongs to the worker's StartUpgrade, which removes it when the upgrade ends.
+  PostJson(call, [file = request.file, size = request.fileSize, name = QueryValue(request.target, "file")](CameraWorker& c) {
+    return c.StartUpgrade(file, size, name);
+  });
+}
+
+void SetFeature(const CameraCall& call) {
+  const std::string name = Text(call.body, "name");
+  const auto it = call.body.find("value");
+  // The value has to be text even for a numeric feature: "5" is accepted, a bare 5 is refused.
+  if (name.empty() || it == call.body.end() || !it->is_string()) {
+    return call.respond(TextReply(400, "set needs a name and a value text"));
+  }
+  PostJson(call, [name, value = it->get<std::string>(), shown = Names(call.body, "shown")](CameraWorker& c) {
+    return c.Set(name, value, shown);
+  });
+}
+
+void ExecuteFeature(const CameraCall& call) {
+  const std::string name = Text(call.body, "name");
+  if (name.empty()) return call.respond(TextReply(400, "execute needs a name"));
+  PostJson(call, [name, shown = Names(call.body, "shown")](CameraWorker& c) { return c.Execute(name, shown); });
+}
+
+void WatchFeatures(const CameraCall& call) {
+  const auto period = call.body.find("period");
+  // A missing period, or one that is not an integer, counts as 0, with which Watch falls back to
+  // its own polling times.
+  const int64_t periodMs = period != call.body.end() && period->is_number_integer() ? period->get<int64_t>() : 0;
+  PostJson(call, [shown = Names(call.body, "shown"), charted = Names(call.body, "charted"), periodMs](CameraWorker& c) {
+    c.Watch(shown, charted, periodMs);
+    return json::object({{"ok", true}});
+  });
+}
+
+// Every POST a camera takes.
+const CameraAction kCameraActions[] = {
+    // Not posted: behind the running connect in the camera's queue, it would come too late to stop
+    // it.
+    {"cancel-connect", BodyKind::kJson, [](const CameraCall& call) { call.respond(JsonReply(call.c->CancelConnect())); }},
+    {"load", BodyKind::kConfig, LoadConfig},
+    {"compare", BodyKind::kConfig, [](const CameraCall& call) {
+       PostJson(call, [text = std::move(call.request.body)](CameraWorker& c) { return c.Compare(text); });
+     }},
+    {"upgrade", BodyKind::kFirmware, StartUpgrade},
+    {"cancel-upgrade", BodyKind::kJson, [](const CameraCall& call) {
+       PostJson(call, [](CameraWorker& c) { return c.CancelUpgrade(); });
+     }},
+    {"refresh", BodyKind::kJson, [](const CameraCall& call) {
+       PostJson(call, [names = Names(call.body, "names")](CameraWorker& c) { return c.Refresh(names); });
+     }},
+    {"set", BodyKind::kJson, SetFeature},
+    {"execute", BodyKind::kJson, ExecuteFeature},
+    {"watch", BodyKind::kJson, WatchFeatures},
+};
+
+const CameraAction* FindAction(const std::string& name) {
+  for (const CameraAction& action : kCameraActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// An action without a row counts as JSON, like the unknown paths.
+BodyKind PostedBody(const std::string& name) {
+  const CameraAction* action = FindAction(name);
+  return action != nullptr ? action->body : BodyKind::kJson;
+}
+
 }  // namespace
 
 const Asset* FindAsset(const std::string& name) {
@@ -111,8 +242,9 @@
   int id = 0;
   std::string action;
   if (CameraPath(path, &id, &action)) {
-    if (action == "upgrade") return kFirmwareLimit;
-    if (action == "load" || action == "compare") return kConfigLimit;
+    const BodyKind kind = PostedBody(action);
+    if (kind == BodyKind::kFirmware) return kFirmwareLimit;
+    if (kind == BodyKind::kConfig) return kConfigLimit;
   }
   return kJsonLimit;
 }
@@ -122,7 +254,7 @@
   std::string action;
   // Only the upgrade goes to disk; "" makes the server keep the body in memory, where Handle finds
   // it in request.body.
-  if (!CameraPath(path, &id, &action) || action != "upgrade") return "";
+  if (!CameraPath(path, &id, &action) || PostedBody(action) != BodyKind::kFirmware) return "";
   // The server names the file; nothing a request sends becomes part of a path.
   return (std::filesystem::path(m_uploads) / ("upgrade-" + std::to_string(m_nextUpload++) + ".bin")).string();
 }
@@ -159,16 +291,14 @@
   }
   if (!post && path == "/api/state") return respond(JsonReply(m_station.State()));
 
+  int id = 0;
+  std::string action;
+  // Ahead of the parsing below, since a camera's body may be no JSON; CameraRoute knows by the
+  // action.
+  if (CameraPath(path, &id, &action)) return CameraRoute(id, action, request, respond);
+
   json body = json::object();
-  // Load and compare carry the text of a configuration, not JSON, so they are left unparsed. An
-  // upgrade's body is empty here, as it went to a file.
-  if (post && !request.body.empty() && path.find("/load") == std::string::npos &&
-      path.find("/compare") == std::string::npos) {
-    // With exceptions turned off, a syntax error gives a discarded value, which is answered with
-    // 400.
-    body = json::parse(request.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object()) return respond(TextReply(400, "the body is no JSON object"));
-  }
+  if (post && !ParseObject(request.body, &body)) return respond(TextReply(400, "the body is no JSON object"));
   // Copies respond, since the station may call this after Handle has returned.
   const auto done = [respond](json j) { respond(JsonReply(j)); };
   if (post && path == "/api/discover") return m_station.Discover(body.value("everyRate", false), done);
@@ -187,8 +317,6 @@
     if (bit == 0) return respond(TextReply(400, "the terminal needs a baud rate of the interface (9600 to 921600)"));
     return m_station.OpenTerminal(Text(body, "port"), bit, done);
   }
-  int id = 0;
-  std::string action;
   if (TerminalPath(path, &id, &action)) {
     if (!post) return respond(TextReply(405, "POST it"));
     // Handled before the lookup, so the station itself answers for a terminal that is not open.
@@ -207,9 +335,6 @@
     }
     return respond(TextReply(404, "no such request"));
   }
-  if (CameraPath(path, &id, &action)) {
-    return CameraRoute(id, action, request, respond);
-  }
   respond(TextReply(404, "no such request"));
 }
 
@@ -220,21 +345,19 @@
   if (!post && action != "tree" && action != "config" && action != "progress") {
     return respond(TextReply(405, "this request changes the camera: POST it"));
   }
+  json body = json::object();
+  // Ahead of the lookup, so a malformed body gets its 400 whether or not the camera is open.
+  if (post && PostedBody(action) == BodyKind::kJson && !ParseObject(request.body, &body)) {
+    return respond(TextReply(400, "the body is no JSON object"));
+  }
   const std::shared_ptr<CameraWorker> camera = m_station.Find(id);
   if (!camera) {
-    // The server gave up the uploaded file when it called Handle, so it has to be removed here.
-    if (!request.file.empty()) {
-      std::error_code ignored;
-      std::filesystem::remove(request.file, ignored);
-    }
+    RemoveUpload(request);
     return respond(JsonReply({{"ok", false}, {"error", "camera " + std::to_string(id) + " is not open"}}, 404));
   }
   CameraWorker* c = camera.get();
-  // Answered here: the camera's thread is busy with the connect they are about.
+  // Answered here: the camera's thread is busy with the connect this is about.
   if (!post && action == "progress") return respond(JsonReply(c->ConnectProgress()));
-  // Not posted either: behind the running connect in the camera's queue, it would come too late to
-  // stop it.
-  if (post && action == "cancel-connect") return respond(JsonReply(c->CancelConnect()));
   // The task uses the plain pointer. The worker's thread is its last member and is stopped before
   // the others are destroyed.
   if (!post && action == "tree") return c->Post([c, respond] { respond(JsonReply(c->Tree())); });
@@ -258,59 +381,8 @@
     });
   }
   if (!post) return respond(TextReply(405, "this request changes the camera: POST it"));
-  if (action == "load") {
-    // The body can be large, so it is moved into the task. The file name comes from the query,
-    // because the body is the configuration itself.
-    return c->Post([c, respond, text = std::move(request.body), name = QueryValue(request.target, "file")] {
-      respond(JsonReply(c->Load(text, name)));
-    });
-  }
-  if (action == "compare") {
-    return c->Post([c, respond, text = std::move(request.body)] { respond(JsonReply(c->Compare(text))); });
-  }
-  if (action == "upgrade") {
-    if (request.file.empty() || request.fileSize == 0) return respond(TextReply(400, "no firmware file in the request"));
-    // Upgrading reads an atomic, so it can be asked from this thread and the page gets its 409
-    // without waiting for the camera's queue.
-    if (c->Upgrading()) {
-      std::error_code ignored;
-      std::filesystem::remove(request.file, ignored);
-      return respond(JsonReply({{"ok", false}, {"error", "an upgrade of this camera is running"}}, 409));
-    }
-    // From here the file belongs to StartUpgrade, which removes it when the upgrade ends.
-    return c->Post([c, respond, file = request.file, size = request.fileSize, name = QueryValue(request.target, "file")] {
-      respond(JsonReply(c->StartUpgrade(file, size, name)));
-    });
-  }
-  if (action == "cancel-upgrade") return c->Post([c, respond] { respond(JsonReply(c->CancelUpgrade())); });
-  json body = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) return respond(TextReply(400, "the body is no JSON object"));
-  const std::string name = Text(body, "name");
-  if (action == "refresh") {
-    return c->Post([c, respond, names = Names(body, "names")] { respond(JsonReply(c->Refresh(names))); });
-  }
-  if (action == "set") {
-    const auto it = body.find("value");
-    // The value has to be text even for a numeric feature: "5" is accepted, a bare 5 is refused.
-    if (name.empty() || it == body.end() || !it->is_string()) return respond(TextReply(400, "set needs a name and a value text"));
-    return c->Post([c, respond, name, value = it->get<std::string>(), shown = Names(body, "shown")] {
-      respond(JsonReply(c->Set(name, value, shown)));
-    });
-  }
-  if (action == "execute") {
-    if (name.empty()) return respond(TextReply(400, "execute needs a name"));
-    return c->Post([c, respond, name, shown = Names(body, "shown")] { respond(JsonReply(c->Execute(name, shown))); });
-  }
-  if (action == "watch") {
-    const auto period = body.find("period");
-    // A missing period, or one that is not an integer, counts as 0, with which Watch falls back to
-    // its own polling times.
-    const int64_t periodMs = period != body.end() && period->is_number_integer() ? period->get<int64_t>() : 0;
-    return c->Post([c, respond, shown = Names(body, "shown"), charted = Names(body, "charted"), periodMs] {
-      c->Watch(shown, charted, periodMs);
-      respond(JsonReply({{"ok", true}}));
-    });
-  }
+  const CameraAction* known = FindAction(action);
+  if (known != nullptr) return known->run({c, request, body, respond});
   respond(TextReply(404, "no such request"));
 }
 
